Scripts cannot ask for only some of the particles when they walk the store or count it. `gvx.start_getPartIndex` and `gvx.get_numOfParts` ignore their arguments, so finding the dust in one corner means stepping through every live particle and testing each one in Lua. Both should accept an optional area (x, y, width, height), an optional element name as the last argument, or both, with area and name meaning what they mean in `gvx.set_property`. Unknown names, out-of-range coordinates and incomplete or surplus arguments should raise an error. Calls without arguments, and `set_property` itself, must behave as they do today.

The walk has three parts: `script_gvx_start_getPartIndex` puts `part_cursor` at -1, `script_gvx_next_getPartIndex` moves it to the next slot whose `type` is nonzero, and a getter reports where it stands. The start function never looks at its Lua arguments, and the step tests nothing but `parts[i].type`. `script_gvx_get_numOfParts` is just as plain, because it pushes `part_count` whatever it is given.

That leaves a script with one way to find particular particles: step through all the live ones and query each from Lua. The store has 235008 slots, so on a busy grid that is a great many crossings between C and Lua to answer a question that C can settle with a few comparisons. It is also misleading that `start_getPartIndex("dust")` runs without complaint today and then walks everything.

The file already has the selection I want, but it is locked inside `script_gvx_set_property`. That function takes an element name as its last argument, cuts a rectangle to the grid, and scans the store with each position rounded to the nearest pixel. A script that can write to all dust in a rectangle should be able to walk or count the same dust, using the same arguments and getting the same answer about which particles belong.

So I take that logic out of `set_property` instead of writing a second version beside it. A small struct, `script_particle_selection`, holds the filter and the rectangle. `script_select_rectangle` does the cutting, `script_selection_holds` tests one slot, and `script_last_filter` reads the trailing name. With two copies, the rounding or the edge rule could drift apart, and a script that counts before it writes would then see numbers that disagree.

I considered walking `particle_map` and `energy_map` for a rectangle, since a small area would touch fewer entries. The existing comment in the rectangle branch gives the reason against it: the store is scanned so that particles sharing a pixel are all reached. The walk is also defined by ascending slot order with a single cursor, and going through the maps would change that order. Scanning the store keeps both properties.

Take dust in slots 3 and 7 and water in slot 5, with nothing else alive. Today `start_getPartIndex("dust")` drops the name, and the steps stop at 3, 5 and 7 before returning false. With the selection in place they stop at 3 and 7, then return false. `get_numOfParts("dust")` pushes `part_count` today, which should be 3 here, and will push 2.

For an area, take `start_getPartIndex(600, 10, 50, 5)`. The grid is 612 wide, so the width is cut from 50 to 12 and the walk covers columns 600 to 611 and rows 10 to 14. A particle at x = 599.5 rounds to column 600 and is included, while one at 599.4 is not. A width or height of 0 selects nothing, exactly as in `set_property`.

A selection without a rectangle needs its own representation, and the full grid would be the wrong choice. A particle at x = 611.6 rounds to 612, which lies outside any rectangle on the grid, yet the walk visits it today. I use a width of -1 to mean that positions are not tested at all. No script can produce that value by accident, because the numbers are taken as magnitudes, as `set_property` already does, and the cutting never brings a size below 0.

Argument checking is stricter here than in `set_property`, where a lone number is an id and two are a pixel. Neither form makes much sense for a walk or a count, so apart from the optional name I accept either no arguments or exactly four. This also catches `get_numOfParts(10, 20, 30, 40, 1)`, where an element number stands in the place of a name: it raises an error instead of quietly counting every element. The cost is that a stray argument ignored until now becomes an error, but neither function has ever given an argument a meaning.

The selection has to outlive the start call, so it becomes shared state next to the cursor, in `part_selection`. Its initial value selects every live particle, which keeps a step taken before any start working as it does now. Each successful start replaces it, so a script that calls start with no arguments gets a full walk even if an earlier script abandoned a narrow one. The arguments are read into a local first, because a Lua error leaves the function at once and a refused start should not disturb a walk in progress.

The end of a walk stays as it is: the false result puts the cursor at 0, and another step without a new start searches from slot 1. It now searches within the same selection, so the comment above the step needs to say so. The step tests each slot as it stands when the cursor gets there. A script that turns dust into something else while walking dust is therefore safe, since the cursor only moves forward.

`get_numOfParts` without arguments keeps returning `part_count`, not a scan. The counter belongs to the simulation, and a fresh scan could differ from it after a script has written types directly, so swapping one for the other could change what existing scripts read. The count with a selection has no counter to draw on and scans the store. One consequence of the console's parser carries over: it accepts "NONE", which presumably yields id 0, and a filter of 0 means any element, as it already does in `set_property`.

In `set_property` the order of the checks must not move: property name first, then the filter name, then the value, then the target. I put the call to `script_last_filter` exactly where the inline block stands and pass 2 as the number of fixed arguments, so an element name given as the value is still not mistaken for a filter. The error text for an unknown name is the same string. The branches for every particle, one id and one pixel need no change.

Tests should pin the dust and water case for both the walk and the count, and an area with and without a name. They should cover particles at 599.4 and 599.5 against a left edge of 600, an oversized width, and a zero width. An unknown name, x = 612, and two numbers on their own should each raise an error, and after a failed start the next step should continue the earlier walk. Finally, a plain start after a filtered one should visit everything again, and `set_property` over a rectangle should change exactly the particles that a count with the same area and name reports beforehand.

@@ -28,14 +28,26 @@
 // table, which turns a name into an offset and a format, and then through one raw reader and one
 // guarded writer. Both `gvx.parts` and the get and set functions end there. Indexing `gvx.parts`
 // only records a slot in a shared variable, which the single proxy object then consults; the slot
-// walk keeps its own shared cursor. The drawing functions check their arguments here and leave the
-// work to the simulation.
+// walk keeps its own shared cursor and the selection it was started with. The rectangle write, the
+// walk and the count pick their particles through one selection test. The drawing functions check
+// their arguments here and leave the work to the simulation.
 int part_proxy_index = 0;
 // Slot found last by the walk, or -1 between a start and the first step.
 int part_cursor = 0;
 // Registry reference of the one proxy object that every `gvx.parts[i]` returns; LUA_NOREF until it
 // has been set.
 int script_part_proxy_ref = LUA_NOREF;
+
+// The particles a bulk call works on: the live ones of element `filter`, 0 for any, that stand in
+// the rectangle. A width of -1 means no rectangle, which also takes in particles off the grid.
+struct script_particle_selection {
+    int filter;
+    int x, y, w, h;
+};
+
+// What the walk steps through. Each start replaces it, so a narrow selection does not carry over
+// into the next walk.
+static script_particle_selection part_selection = {0, 0, 0, -1, -1};
 
 // Ties a script name to a place in `particle`. The field is copied as four raw bytes, so format
 // has to match the member's real type: a float listed as an int would be read as its bit pattern.
@@ -303,27 +315,82 @@
     return parts[i].type && (!filter || parts[i].type == filter);
 }
 
+// 1 when slot i is live and belongs to the selection, else 0.
+static int script_selection_holds(const script_particle_selection &sel, int i)
+{
+    if (!script_filter_passes(i, sel.filter))
+        return 0;
+    if (sel.w == -1)
+        return 1;
+    // Rounds to the nearest pixel: 10.4 belongs to column 10 and 10.5 to column 11. The particle's
+    // own position is tested instead of the maps, so particles sharing a pixel are all reached,
+    // and a size of 0 matches none.
+    int px = (int)(parts[i].x + 0.5f), py = (int)(parts[i].y + 0.5f);
+    return px >= sel.x && px < sel.x + sel.w && py >= sel.y && py < sel.y + sel.h;
+}
+
+// The rectangle at (x, y), which the caller has checked against the grid. Cutting to the space
+// that remains also keeps x + w from overflowing when a script passes a huge width.
+static script_particle_selection script_select_rectangle(int filter, int x, int y, int w, int h)
+{
+    if (w > grid_width - x)
+        w = grid_width - x;
+    if (h > grid_height - y)
+        h = grid_height - y;
+    return {filter, x, y, w, h};
+}
+
+// The element named by the last argument when that is a string, else 0 for any. The first `fixed`
+// arguments have a meaning of their own and are not taken for a filter.
+static int script_last_filter(lua_State *L, int fixed)
+{
+    int last = lua_gettop(L);
+    int filter = 0;
+    if (last > fixed && lua_type(L, last) == LUA_TSTRING) {
+        const char *name = lua_tostring(L, last);
+        if (!console_parse_element(name, &filter, NULL))
+            return luaL_error(L, "Unrecognised element '%s'", name);
+    }
+    return filter;
+}
+
+// The arguments of a walk or a count: x, y, width and height, an element name, both in that order,
+// or nothing for every live particle. As elsewhere in this file, numbers lose their sign.
+static script_particle_selection script_check_selection(lua_State *L)
+{
+    int filter = script_last_filter(L, 0);
+    int numbers = lua_gettop(L);
+    if (numbers > 0 && lua_type(L, numbers) == LUA_TSTRING)
+        numbers--;
+    if (numbers == 0)
+        return {filter, 0, 0, -1, -1};
+    // luaL_error does not return, here and below.
+    if (numbers != 4)
+        luaL_error(L, "An area needs x, y, width and height");
+    int x = script_abs_int(luaL_checkinteger(L, 1));
+    int y = script_abs_int(luaL_checkinteger(L, 2));
+    int w = script_abs_int(luaL_checkinteger(L, 3));
+    int h = script_abs_int(luaL_checkinteger(L, 4));
+    if (x > grid_width - 1 || y > grid_height - 1)
+        luaL_error(L, "Coordinates out of range (%d,%d)", x, y);
+    return script_select_rectangle(filter, x, y, w, h);
+}
+
 // The numeric arguments after the value choose the target: none means every particle, one an id,
 // two a pixel, four a rectangle. Value and filter are resolved before the first write, so a bad
 // name changes nothing.
 int script_gvx_set_property(lua_State *L)
 {
     const char *name = luaL_optstring(L, 1, "");
-    int nargs = lua_gettop(L);
     int x = script_number_or_absent(L, 3), y = script_number_or_absent(L, 4);
     int w = script_number_or_absent(L, 5), h = script_number_or_absent(L, 6);
     int offset, format;
     if (!script_lookup_particle_property(name, &offset, &format) || offset == prop_offset_id)
         return luaL_error(L, "Invalid property '%s'", name);
-    int filter = 0;
     // The filter is the last argument wherever it stands. In `set_property("life", 10, "dust")`
     // the third argument is a string, so x is absent and all dust is changed. Needing more than
     // two arguments keeps an element name given as the value from being taken for a filter.
-    if (nargs > 2 && lua_type(L, nargs) == LUA_TSTRING) {
-        const char *fname = lua_tostring(L, nargs);
-        if (!console_parse_element(fname, &filter, NULL))
-            return luaL_error(L, "Unrecognised element '%s'", fname);
-    }
+    int filter = script_last_filter(L, 2);
     lua_Number value;
     if (lua_type(L, 2) != LUA_TNUMBER) {
         const char *vname = luaL_optstring(L, 2, "dust");
@@ -364,46 +431,48 @@
             script_write_particle_property(i, offset, format, value);
         return 0;
     }
-    // Cutting to the space that remains also keeps x + w from overflowing in the test below when a
-    // script passes a huge width.
-    if (w > grid_width - x)
-        w = grid_width - x;
-    if (h > grid_height - y)
-        h = grid_height - y;
-    for (int i = 0; i < max_parts; i++) {
-        if (!script_filter_passes(i, filter))
-            continue;
-        // Rounds to the nearest pixel: 10.4 belongs to column 10 and 10.5 to column 11. The store
-        // is scanned instead of the maps, so particles sharing a pixel are all reached, and a size
-        // of 0 matches none.
-        int px = (int)(parts[i].x + 0.5f), py = (int)(parts[i].y + 0.5f);
-        if (px >= x && px < x + w && py >= y && py < y + h)
+    script_particle_selection sel = script_select_rectangle(filter, x, y, w, h);
+    for (int i = 0; i < max_parts; i++)
+        if (script_selection_holds(sel, i))
             script_write_particle_property(i, offset, format, value);
-    }
-    return 0;
-}
-
+    return 0;
+}
+
+// Without arguments the simulation's own counter. With a selection the store is scanned, so what a
+// script has just changed is counted as it now stands.
 int script_gvx_get_numOfParts(lua_State *L)
 {
-    lua_pushinteger(L, part_count);
-    return 1;
-}
-
-// Must come before the first step of a walk: -1 makes that step begin at slot 0.
+    if (lua_gettop(L) == 0) {
+        lua_pushinteger(L, part_count);
+        return 1;
+    }
+    script_particle_selection sel = script_check_selection(L);
+    int count = 0;
+    for (int i = 0; i < max_parts; i++)
+        count += script_selection_holds(sel, i);
+    lua_pushinteger(L, count);
+    return 1;
+}
+
+// Must come before the first step of a walk: -1 makes that step begin at slot 0. The arguments
+// select what the walk visits; without any it visits every live particle.
 int script_gvx_start_getPartIndex(lua_State *L)
 {
+    // Read in full before anything is stored, so a refused start leaves the current walk alone.
+    script_particle_selection sel = script_check_selection(L);
+    part_selection = sel;
     part_cursor = -1;
     return 0;
 }
 
-// With live particles in slots 3 and 7, the steps after a start return true at 3, true at 7, then
-// false. The false result puts the cursor at 0, so another step without a new start would search
-// from slot 1.
+// With selected particles in slots 3 and 7, the steps after a start return true at 3, true at 7,
+// then false. The false result puts the cursor at 0, so another step without a new start would
+// search the same selection from slot 1.
 int script_gvx_next_getPartIndex(lua_State *L)
 {
     int from = part_cursor < -1 ? -1 : part_cursor;
     for (int i = from + 1; i < max_parts; i++) {
-        if (parts[i].type) {
+        if (script_selection_holds(part_selection, i)) {
             part_cursor = i;
             lua_pushboolean(L, 1);
             return 1;
